In the enhance_notes test that runs one live room through several replies, a case can pass on what an earlier case left behind. The meeting already holds the expected text, and the checks on what was sent run only after the last case, passing even if the room received nothing. Each case should prove that its own run stored the notes and sent both requests, so a regression under one reply is noticed.

The loop invokes enhance_notes on the same meeting "r" for each case and then expects `row("r").enhancedNotes` to be "melhorada". That text is the same for all cases, so from the second case on, the row already holds it before the command runs. The time check against `c.version` has the same weakness wherever two neighbouring cases expect the same time, which is probably common, since a failing room leaves only the local clock to take it from. The checks on what was sent come after the loop. The one on the room's bodies is a range-for over `enhanced_bodies`, which asserts nothing when the list is empty, and the one on the AI request reads only `back()`, so it covers only the last case.

Suppose the command stops storing the notes when the room answers 503, and the case before it stored "melhorada" at the clock's time. Today the row still reads "melhorada" with that time, and both row checks pass. If the row instead holds "antiga" and 5 when the case starts, the same fault leaves "antiga" and 5, and both checks fail under the case's name. Likewise, if the PUT to the room is never sent, `enhanced_bodies("sala/1")` is empty. The present loop then runs zero times, whereas an explicit check that the list is not empty fails.

I put the older text and time in place with `store_enhanced_notes`, which sets both in one statement, right after the row checks. Clearing the row to an empty text and 0 would also expose a missing write, but it would weaken the check that the room gets the text alone. That check says most when an earlier version exists that could wrongly be sent along. Preparing the row for the next case, not at the top of the loop, also keeps the first case as it is now, with no earlier enhanced notes.

For the requests, I move both checks into the loop and call `server.clear_requests()` after them. FakeRooms reads its requests from the FakeBackend, so after the clearing `enhanced_bodies` answers only what the next case sends. I require at least one body and not exactly one, because a dropped connection may be tried again by the HTTP client, and that number is not what this test is about. For the AI route I assert that the list is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour.

The checks on "enhance:done" and on the log line read the event sink and the capture, not the row or the recorded requests, so they can stay after the new lines. What the test should pin down is that, for each reply of the room, the text is stored, the room is sent exactly `{"text": "melhorada"}`, and the AI request carries "sala/1" as `liveMeetingId`. Each new check prints `c.name`, so a failure points at the reply that caused it.

@@ -287,15 +287,29 @@
         ASSERT_TRUE(answer) << c.name << ": " << answer.error().code;
         EXPECT_EQ(row("r").enhancedNotes, "melhorada") << c.name;
         EXPECT_EQ(row("r").enhancedAtMs, c.version) << c.name;
+        // Leaves an older text and time for the next case. All cases expect the same text, and
+        // several the same time, so what this one stored would pass for what the next should
+        // store. The first case alone runs without earlier notes.
+        ASSERT_TRUE(store_enhanced_notes(store(), "r", "antiga", 5).has_value()) << c.name;
+
+        // The room is sent the text alone: freshly enhanced notes start from no version, even when
+        // older ones are stored. A dropped connection may be tried again, so the number of bodies
+        // is left open, but there must be one.
+        const auto bodies = rooms.enhanced_bodies("sala/1");
+        EXPECT_FALSE(bodies.empty()) << c.name;
+        for (const auto& body : bodies) EXPECT_EQ(body, (json{{"text", "melhorada"}})) << c.name;
+        // The AI request names the room as well, with the slash in its id left as it is.
+        const auto asked = server.requests_to(kRoute);
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(asked.back().json()["liveMeetingId"], "sala/1") << c.name;
+        // The next case must find its own requests, not these.
+        server.clear_requests();
+
         // Whatever the room answers, the interface is told once that the notes are done and the
         // command succeeds.
         EXPECT_EQ(t.events().named("enhance:done").size(), 1u) << c.name;
         EXPECT_EQ(logs.has("a melhorada nova não chegou à sala; sobe com a cópia"), c.warned) << c.name;
     }
-    // The room is sent the text alone: freshly enhanced notes start from no version.
-    for (const auto& body : rooms.enhanced_bodies("sala/1")) EXPECT_EQ(body, (json{{"text", "melhorada"}}));
-    // The AI request names the room as well, with the slash in its id left as it is.
-    EXPECT_EQ(server.requests_to(kRoute).back().json()["liveMeetingId"], "sala/1");
 }
 
 }  // namespace
